The recovery tests don't check what happens when the recovery folder holds a symbolic link or a subfolder whose name ends like a recovery copy. Cover both, so that a regression which offers, reports or disturbs such entries at the next start is noticed.

The comment above the copies() helper says that the last test shows another user's copy being left out of the list. That is the one exclusion it mentions, and the test behind it needs root, so it is skipped for an ordinary user. RecoveryStore::copies() promises more than this: links and other odd entries are to be passed over without being opened. If the listing went by the file name suffix alone, the user could be asked about work that is no copy in this folder, or be warned about a directory.

The link case needs care. A dangling link, or a link to rubbish, could be left out for the wrong reason, for example because the target does not exist. I therefore plant a sound copy with plantCopy(), take its path from copies(), and move the file beside the recovery folder under the name recovery-outside.recovery. A link to that file leads to a copy the store has just listed, owned by the same user, so being a link is what sets it apart. For the other odd entry, an empty directory with the same suffix is enough. None of this needs root, so the test can run for any user.

With link.recovery and folder.recovery as the folder's two entries, copies() should return an empty list. No present check would notice if it returned one or both of them. I also go through the designer, because the user meets the problem there: with the answer set to mrYes, offerRecovery() should return false, show no message and leave the document unmodified. The link and the directory should still be in place afterwards, and the bytes of the moved file should be the same as before. I read those bytes before the designer opens and also check that they are not empty, so that a failed read cannot pass as an unchanged file.

I put the test directly before the one about another user's copy, so that the two tests on entries left out of the list stand together at the end. The comment on copies() then has to speak of the last two tests and name links and folders too. I do not assert what read() reports for a link, because the documented promise concerns the listing and I would be guessing at the problem value.

@@ -91,7 +91,7 @@
     }
 
     // A new store is opened on each call, so the list always reflects the folder as it is now. The
-    // last test shows that another user's copy is left out.
+    // last two tests show that links, folders and another user's copy are left out.
     QStringList copies() const { return RecoveryStore(m_recoveryFolder).copies(); }
 
     bool waitForCopy(int timeoutMs = 5000) const
@@ -494,6 +494,29 @@
     EXPECT_EQ(m_report->saveToData(), bytes);
 }
 
+TEST_F(RecoveryTest, LinksAndFoldersNamedLikeCopiesAreNotOffered)
+{
+    // The link leads to a sound copy of this user, so only its being a link can keep it out.
+    plantCopy(QStringLiteral("/srv/tickets/single.tkt"));
+    const QString outside = m_recoveryFolder + QStringLiteral("-outside.recovery");
+    ASSERT_TRUE(QFile::rename(copies().first(), outside));
+    const QByteArray untouched = readAll(outside);
+    ASSERT_FALSE(untouched.isEmpty());
+    const QString link = m_recoveryFolder + QStringLiteral("/link.recovery");
+    const QString folder = m_recoveryFolder + QStringLiteral("/folder.recovery");
+    ASSERT_TRUE(QFile::link(outside, link));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_TRUE(copies().isEmpty());
+
+    openKeepingDesigner(60000, 60000);
+    m_messages.answer = common::mrYes;
+    EXPECT_FALSE(m_window->files()->offerRecovery());
+    EXPECT_TRUE(m_messages.messages.isEmpty());
+    EXPECT_FALSE(m_window->document()->isModified());
+    EXPECT_TRUE(QFileInfo(link).isSymLink() && QFileInfo(folder).isDir()) << "neither removed nor set aside";
+    EXPECT_EQ(readAll(outside), untouched);
+}
+
 TEST_F(RecoveryTest, AnotherUsersCopyIsNeverOfferedNorRead)
 {
     // Only root can give a file to another user, so without root the test is skipped.
